In the linear interpolation array, the test for a track that does not move, the linear blend and the spherical blend are each written out four times, once for w, x, y and z, at the point where they are used. The same factors are repeated on every line, so a wrong axis or a swapped factor in one of them is easy to miss. Let the preparing and evaluating code state each of these three operations once, on whole quaternions. Every prepared entry and every interpolated quaternion must stay the same, bit for bit.

The three operations concerned all take two quaternions, but their helpers work on single numbers. uqi_within_one compares two int16_t values, and uqi_linear and uqi_spherical each return one int16_t. The callers therefore have to spell out w, axis.x, axis.y and axis.z themselves. The constancy test joins four uqi_within_one calls with &&, the linear branch builds its result from four uqi_linear calls, and the spherical branch does so from four uqi_spherical calls.

The cost is in reading and in later changes. The spherical result passes hs, os and sine four times, and the only things that differ between its lines are the component names. If one line paired s.axis.y with f.axis.z, it would still compile and would give a subtly wrong rotation. The loop should say which blend an entry gets, and the pairing of components should be written down in one place for both blends.

I give both blends a small template, uqi_componentwise, which applies a function to each matching pair of components and returns the quaternion of the results. uqi_linear and uqi_spherical then take whole quaternions and hand it their formula as a lambda. A template parameter lets the compiler inline the formula, which matters because this loop runs for every moving entry at every evaluated fraction; a std::function or a function pointer could put a call in the way. A macro would also remove the repetition, but it would lose type checking and would not suit the inline functions around it.

The constancy test does not produce a quaternion, so it does not go through the template. uqi_within_one itself takes two quaternions instead and keeps the four comparisons joined with && inside it. Forcing it through uqi_componentwise would mean building a quaternion of flags and then testing that, which is more work and harder to read. The comment above the assignment to entry->constant, saying that the test looks at end as given, stays true because the arguments are still s and e.

The arithmetic has to keep its exact order of shifts and cuts. With u and t both 8192 and both components -1, uqi_mult gives -1 for each product, so uqi_linear gives -2 today. Adding the products before shifting would give -1. The lambda still shifts each product on its own and casts the sum to int16_t, so it gives -2 as well. For components 16384 and 16380 at the same fraction, the products are 8192 and 8190, and the result is 16382 before and after.

For the spherical case, take hs and os of 11585 with a sine of 16384, a start of (16384, 0, 0, 0) and an end of (0, 16384, 0, 0). Today w is 11585 from the start, x is 11585 from the end, and y and z are 0. The new form gives the same four numbers, because the sum is still cut to 16 bits before it is multiplied by 16384 and divided by sine. uq_normalize_quick still follows on out[i], so the value it receives is unchanged.

The signatures that change belong to helpers inside unnamed namespaces, so nothing outside can depend on them. Playback code calls uq_linear_interp and uq_linear_interp_entry_prepare directly, and both keep their declarations. The lambdas take int32_t parameters, as the scalar blends do, so the int16_t components widen in the same way. They return int16_t explicitly, which the braced initialisation of uq_quaternion needs to avoid a narrowing error.

A test should give the four components distinct values, some of them negative, and compare the output with numbers worked out by hand for one entry with linear set and one without. That would expose any crossed axis as well as a changed shift. For the constancy test, an end whose w differs from the start's by 1 must be marked constant, and one that differs by 2 must not. The same pair of checks on each axis component would cover the rest of uqi_within_one.

@@ -52,9 +52,20 @@
     return quaternion{float(u.w) * kScale, {float(u.axis.x) * kScale, float(u.axis.y) * kScale, float(u.axis.z) * kScale}};
 }
 
-inline bool uqi_within_one(int16_t a, int16_t b)
-{
-    return std::abs(int32_t(a) - int32_t(b)) <= 1;
+// Whether every component of a is within one unit of the same component of b.
+inline bool uqi_within_one(const uq_quaternion& a, const uq_quaternion& b)
+{
+    const auto within = [](int32_t c, int32_t d) { return std::abs(c - d) <= 1; };
+    return within(a.w, b.w) && within(a.axis.x, b.axis.x) && within(a.axis.y, b.axis.y) &&
+           within(a.axis.z, b.axis.z);
+}
+
+// The quaternion whose components are f of the matching components of s and e.
+template <typename F>
+inline uq_quaternion uqi_componentwise(const uq_quaternion& s, const uq_quaternion& e, F f)
+{
+    return uq_quaternion{f(s.w, e.w),
+                         {f(s.axis.x, e.axis.x), f(s.axis.y, e.axis.y), f(s.axis.z, e.axis.z)}};
 }
 
 }  // namespace
@@ -79,8 +90,7 @@
     entry->cosine = cosine;
     // The constancy test looks at end as given: end = -start turns nothing either, but
     // is prepared as an arc (of no angle) like any other.
-    entry->constant = uqi_within_one(s.w, e.w) && uqi_within_one(s.axis.x, e.axis.x) &&
-                      uqi_within_one(s.axis.y, e.axis.y) && uqi_within_one(s.axis.z, e.axis.z);
+    entry->constant = uqi_within_one(s, e);
     entry->linear = 0;
     entry->angle = 0;
     entry->sine = 0;
@@ -94,16 +104,22 @@
 
 namespace {
 
-// One component of the fixed-point slerp: (h s + o e) / sin(angle), in 16 bits.
-inline int16_t uqi_spherical(int32_t h, int32_t o, int32_t s, int32_t e, int32_t sine)
-{
-    const int16_t sum = int16_t(uqi_mult(h, s) + uqi_mult(o, e));
-    return int16_t((int32_t(sum) * 16384) / sine);
-}
-
-inline int16_t uqi_linear(int32_t u, int32_t t, int32_t s, int32_t e)
-{
-    return int16_t(uqi_mult(u, s) + uqi_mult(t, e));
+// The fixed-point slerp, each component (h s + o e) / sin(angle), in 16 bits.
+inline uq_quaternion uqi_spherical(int32_t h, int32_t o, const uq_quaternion& s,
+                                   const uq_quaternion& e, int32_t sine)
+{
+    return uqi_componentwise(s, e, [=](int32_t c, int32_t d) {
+        const int16_t sum = int16_t(uqi_mult(h, c) + uqi_mult(o, d));
+        return int16_t((int32_t(sum) * 16384) / sine);
+    });
+}
+
+// The linear blend, each component u s + t e, in 16 bits.
+inline uq_quaternion uqi_linear(int32_t u, int32_t t, const uq_quaternion& s, const uq_quaternion& e)
+{
+    return uqi_componentwise(s, e, [=](int32_t c, int32_t d) {
+        return int16_t(uqi_mult(u, c) + uqi_mult(t, d));
+    });
 }
 
 #if defined(__x86_64__)
@@ -211,20 +227,14 @@
         }
         const uq_quaternion f = e.end;
         if (e.linear) {
-            out[i] = uq_quaternion{uqi_linear(u, t, s.w, f.w),
-                                   {uqi_linear(u, t, s.axis.x, f.axis.x),
-                                    uqi_linear(u, t, s.axis.y, f.axis.y),
-                                    uqi_linear(u, t, s.axis.z, f.axis.z)}};
+            out[i] = uqi_linear(u, t, s, f);
             continue;
         }
         const uint16_t a = uint16_t(uqi_mult(t, e.angle));
         const int32_t hs = fr_sin_get_f(uint16_t(e.angle - a));
         const int32_t os = fr_sin_get_f(a);
         const int32_t sine = e.sine;
-        out[i] = uq_quaternion{uqi_spherical(hs, os, s.w, f.w, sine),
-                               {uqi_spherical(hs, os, s.axis.x, f.axis.x, sine),
-                                uqi_spherical(hs, os, s.axis.y, f.axis.y, sine),
-                                uqi_spherical(hs, os, s.axis.z, f.axis.z, sine)}};
+        out[i] = uqi_spherical(hs, os, s, f, sine);
         uq_normalize_quick(&out[i]);
     }
     dt_data_unlock(h);
